Permissions can be limited in time, but the interface has no way to ask for that. A participant's request always goes out without a duration, and the host always gives the floor without an end. Even when the host approves a raised hand with a duration, the floor that follows ignores it.

Let the request and floor-give commands accept an optional limit in whole seconds after a blank, such as "mic 300", up to one day. Drop a command whose limit is malformed or too long. Approving a raised hand should limit the floor to the approved duration. Commands without a limit keep working as they do.

The permission layer already understands time limits. `authz::Request` has a `Duration` in which 0 means no end, `GiveFloorTo` takes a duration, and `RequestBody` has a `D` member in nanoseconds. What is missing is a way for a command to fill them. `onRequest` sets only `b.Cap`, so `D` stays 0. `onFloorGive` passes a literal `std::chrono::nanoseconds(0)`. The host therefore has to take the floor back by hand even when it only wants to give someone two minutes.

The third gap is in `onAnswer`. The host's approval may carry `ev.Req.Duration`, but when the approved request is a "hand.raise", the floor that follows is given with a literal zero. The duration is lost exactly where it matters, because the floor is what lets the participant speak. I pass `ev.Req.Duration` there instead. An approval with a zero duration still gives a floor without an end, and a non-zero one now limits it. That is a deliberate change of behaviour for any caller that already sends a duration with such an approval.

For the two commands, each handler receives a single string, and its signature is declared in the header, so the limit has to travel inside that string. I use the form "name seconds", split at the first blank. None of the capability names contains a blank, so the form is unambiguous for requests. Peer IDs probably contain none either, since they are generated person IDs, but that should be confirmed. It also has to be checked that the command dispatcher hands the argument over unchanged. A second handler parameter would be cleaner in isolation, but it would mean changing the declaration and the dispatcher for a small option.

Both handlers need the same parsing, so it belongs in one file-local helper that returns the name and the limit, or nothing when the limit is unusable. `std::from_chars` into an unsigned integer suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes every character, so "300s" is refused and not read as 300. A ceiling of 86400 seconds keeps the value within one day, which is ample for a lesson, and the conversion to nanoseconds stays far from overflow.

Take the request argument "mic 300" on a participant. At present the whole text goes to `ValidCap`, which refuses it, and nothing is sent. With the new parsing the name is "mic" and the limit is 300 seconds, so the request body carries "mic" in `Cap` and 300000000000 nanoseconds in `D`. For plain "mic" the limit is 0, and since `RequestBody` omits zero members, the message is the same as it is now.

For the floor, take "p1 120" on the host. Today `GiveFloorTo` receives "p1 120" as the subject, with no end, which matches no real peer. Afterwards the subject is "p1" and the duration is 120 seconds. The checks for an empty peer and for `MeID` have to look at the parsed name and not the raw text. Otherwise the host's own ID followed by a limit would slip past the comparison.

A malformed limit could instead be treated as no limit, but that would turn a typing mistake into a permission without an end, the opposite of what was asked. Dropping the command silently matches how `onRequest` already handles an unknown capability. An explicit 0 is accepted and means no end, in line with the meaning of `Duration`.

Tests should pin down that "mic" and "mic 0" both send a zero duration, that "mic 300" sends 300 seconds, and that "mic ", "mic -5", "mic 300s" and "mic 86401" send nothing. On the host, giving the floor with "p1 120" should publish an "approve" event for subject "p1" with that duration. Approving a raised hand with 60 seconds should give a 60-second floor, while a zero duration should leave it open-ended.

@@ -1,9 +1,41 @@
 // Permissions in the Core: requests, the hand, the floor, answers on both
 // sides, and forwarding every permission event to the other party.
 #include "app/core.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "authz/bodies.h"
 
 namespace kivora::app {
+
+namespace {
+
+// The longest time limit a command may name: one day.
+constexpr uint32_t kMaxLimitSeconds = 86400;
+
+// A command argument: a capability or peer, and how long the permission lasts (0: no end).
+struct TimedArg {
+  std::string Name;
+  std::chrono::nanoseconds Limit{0};
+};
+
+// Splits "name" or "name seconds" at the first blank. Nothing when the text after the blank is
+// not a whole number from 0 to kMaxLimitSeconds.
+std::optional<TimedArg> parseTimedArg(std::string_view arg) {
+  const size_t blank = arg.find(' ');
+  if (blank == std::string_view::npos) return TimedArg{std::string(arg), std::chrono::nanoseconds(0)};
+  const std::string_view digits = arg.substr(blank + 1);
+  const char* last = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds > kMaxLimitSeconds) return std::nullopt;
+  return TimedArg{std::string(arg.substr(0, blank)), std::chrono::seconds(seconds)};
+}
+
+}  // namespace
 
 // Every event goes out on the authz topic, where onAuthz also sees it and, on the host, forwards
 // it to the other party of the request.
@@ -18,18 +50,23 @@
   if (Error e = sendToHost(identity::kCtlHandRaise, "")) Log.Warn("istek host'a gönderilemedi", {{"err", e}});
 }
 
-void Core::onRequest(const std::string& cap) {
-  // An unknown capability, or a host asking itself, is dropped without a message or log entry.
-  if (!authz::ValidCap(cap) || isHost()) return;
+void Core::onRequest(const std::string& arg) {
+  // The argument is "capability" or "capability seconds". An unknown capability, an unusable
+  // limit, or a host asking itself, is dropped without a message or log entry.
+  const auto timed = parseTimedArg(arg);
+  if (!timed || !authz::ValidCap(timed->Name) || isHost()) return;
   identity::RequestBody b;
-  b.Cap = cap;
+  b.Cap = timed->Name;
+  b.D = timed->Limit;
   if (Error e = sendToHost(identity::kCtlRequest, b.Json())) Log.Warn("istek host'a gönderilemedi", {{"err", e}});
 }
 
-void Core::onFloorGive(const std::string& peer) {
+void Core::onFloorGive(const std::string& arg) {
+  // The argument is "peer" or "peer seconds"; an unusable limit drops the command.
+  const auto timed = parseTimedArg(arg);
   // Only the host gives the floor, and never to an empty peer or to itself.
-  if (!isHost() || peer.empty() || peer == MeID) return;
-  authz::Request r = Authz->GiveFloorTo(peer, MeID, std::chrono::nanoseconds(0));
+  if (!isHost() || !timed || timed->Name.empty() || timed->Name == MeID) return;
+  authz::Request r = Authz->GiveFloorTo(timed->Name, MeID, timed->Limit);
   bus->Publish(kTopicAuthz, authz::Event{"approve", r});
 }
 
@@ -61,10 +98,10 @@
     return;
   }
   bus->Publish(kTopicAuthz, authz::Event{approve ? "approve" : "reject", *res});
-  // Approving a raised hand also gives that participant the floor, published as a second "approve"
-  // event.
+  // Approving a raised hand also gives that participant the floor for the approved duration,
+  // published as a second "approve" event.
   if (approve && res->Cap == "hand.raise") {
-    authz::Request floor = Authz->GiveFloorTo(res->Subject, MeID, std::chrono::nanoseconds(0));
+    authz::Request floor = Authz->GiveFloorTo(res->Subject, MeID, ev.Req.Duration);
     bus->Publish(kTopicAuthz, authz::Event{"approve", floor});
   }
 }
